In THtmlPage::WritePng, one flag records whether the strip's pixels are usable, controls the row loop and stores each row's result. That makes it hard to see when writing stops. Separate the row writing from the pixel checks, keeping the output and failure results unchanged.

For each strip, WritePng locks the off-screen pixels and computes written from four conditions: the lock succeeds, pixels is not null, and lockedWidth and lockedHeight match m_width and rows. The same variable is then tested in the for condition and overwritten by the result of writer.WriteRow on every pass. So written first means that the picture is usable and later means that the last row went through. A reader has to trace the loop header to see that a bad lock skips the loop and that a failed row ends it.

I move the loop into a file-local function, WriteBgraRows, which returns false at the first row that WriteRow refuses and true after the last one. The call becomes the final operand of the existing && chain, so written can be const and has one meaning: the whole strip was written. I leave the lock and the unlock in WritePng, because the unlock depends on pixels being non-null and not on success, and it has to run before EndPaint. Moving the lock too would mean passing the canvas along and handling the unlock on every early return. A private member function would need a header change, which a local loop does not justify.

Short-circuit evaluation matters here: pixels and stride are only filled in by LockOffscreenPixels, and && guarantees that they are read after the lock has succeeded and the sizes have matched. The rgba buffer is passed by reference, so the strips keep sharing it.

Take m_width 800 and rows 256. If lockedHeight comes back as 200, written is false and no row is converted, both now and afterwards. If WriteRow fails at row 10, the present loop sets written to false, increments row to 11 and stops; the new function returns false at row 10. Both make 11 WriteRow calls, and both still unlock the pixels. A test should pin down that the PNG bytes for a page taller than one strip stay identical.

@@ -39,6 +39,18 @@
 private:
     int m_fd;
 };
+
+// Writes the rows of a BGRA picture, stride bytes apart, into the PNG, each converted in rgba, which
+// holds one row; false as soon as a row cannot be written.
+bool WriteBgraRows(TRasterPngWriter& writer, const uint8_t* bgra, int32_t stride, int32_t rows, int32_t width,
+                   std::vector<uint8_t>& rgba) {
+    for (int32_t row = 0; row < rows; ++row) {
+        RasterBgraRowToRgba(bgra + std::size_t(row) * std::size_t(stride), rgba.data(), width);
+        if (!writer.WriteRow(rgba.data()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,13 +191,9 @@
         }
         void* pixels = nullptr;
         int32_t lockedWidth = 0, lockedHeight = 0, stride = 0;
-        bool written = m_canvas.LockOffscreenPixels(pixels, lockedWidth, lockedHeight, stride) && pixels != nullptr &&
-                       lockedWidth == m_width && lockedHeight == rows;
-        for (int32_t row = 0; written && row < rows; ++row) {
-            RasterBgraRowToRgba(static_cast<const uint8_t*>(pixels) + std::size_t(row) * std::size_t(stride),
-                                rgba.data(), m_width);
-            written = writer.WriteRow(rgba.data());
-        }
+        const bool written = m_canvas.LockOffscreenPixels(pixels, lockedWidth, lockedHeight, stride) &&
+                             pixels != nullptr && lockedWidth == m_width && lockedHeight == rows &&
+                             WriteBgraRows(writer, static_cast<const uint8_t*>(pixels), stride, rows, m_width, rgba);
         if (pixels != nullptr)
             m_canvas.UnlockOffscreenPixels(pixels);
         EndPaint();
